The code that builds a customer's hair is hard to change safely. The rule that places a strand in the shared arrays is worked out separately where ribbons are attached and where a gone strand is collapsed, so the two can drift apart. The hair tags come with bare length limits and unnamed true/false arguments, and installing a strand and removing its own drawing are mixed into the loops that collect and merge strands. Please restructure this so the placement rule has one home and each step can be read alone. The resulting hair must be the same as today.

The hair set-up has one invariant that everything else depends on: the strand with index k owns the entries of the shared arrays that begin at kSliceVertices * k. The present code writes that product out twice. MergeStrands uses it to set ribbon->indexOffset, and CollapseGoneStrands uses it to find the vertices it flattens. Nothing ties the two expressions together except the constant kSliceVertices that both use.

That is the part that worries me most. If someone changes the layout in one of the two functions only, live ribbons draw into one range and a vanished strand clears another. The code would still compile, and a fault in the collapse would appear only once a strand is gone, as a neighbour losing part of its hair. I want the index-to-entries step to exist once, with both functions asking for it.

The second problem is readability in the same build path. SetupHair makes three calls such as AddHairsWithTag("Mustache", 0.5f, true, true), and the reader needs the comment above them to know what the two booleans mean. The order of those calls also decides the strand numbering, because AddHairsWithTag appends to hairShafts, yet nothing at the calls says so.

The third is that the loops do two jobs each. The loop in AddHairsWithTag both collects strands and performs the whole installation, including the rule that the x scale must be read before it is reset to 1. The loop in MergeStrands both attaches ribbons to the shared arrays and dismantles each strand's own MeshRenderer and MeshFilter.

I put the placement rule into a small Slice type that is built from a strand index. It holds the first entry, says whether the slice fits in a vertex array, and can collapse itself to a point. MergeStrands takes Slice(k).first for the offset, and CollapseGoneStrands uses the other two operations. A plain function returning the start would remove one duplicate, but the length of the slice would still be spelled out at the collapse, so I prefer the type.

For the three sorts of hair I use a constant table with named fields, and SetupHair loops over it. The values stay 1.3 for Hair1, 1.0 for Beard1 and 0.5 for Mustache, in that order. The comment on the table says that its order is part of the numbering, which is where somebody adding a fourth sort will look. AddHairsWithTag keeps its signature, because it is a public member and other code may call it directly.

Installing one strand becomes InstallStrand, which reads the width, adds the Hair, hands over the colours and resets the scale. Removing a strand's own renderer and filter becomes RemoveOwnDrawing. The choice of material in AddMergedRenderer, now three nested conditions, becomes FirstStrandMaterial with early returns. All of these are local to the source file, so the class declaration stays as it is and no other file is affected. Private member functions would be the other option, but they would need declarations in the header for steps that use no state of the holder.

I deliberately leave the attaching of the ribbon inside MergeStrands. It copies mergedMesh, vertices, colors and uv from the holder into the ribbon, so a separate function would only need the holder passed back to it. The comment about relying on the merge's strand order stays beside the offset, because that assumption is still made there and the restructuring does not remove it.

Take an object with an x scale of 0.5. At present the width is computed inside the InstallInTarget call as 0.5 times 1.3, which is 0.65, and the scale is set to 1 a few lines later. In the new function the width is read into a local variable before the Hair is added, again giving 0.65, and the scale is reset at the end. The read now comes before AddComponent, and as far as I know Hair has no Awake step that touches the transform.

Now take strand 3. Today its ribbon gets an offset of 3 * kSliceVertices, and when the strand is gone the same product is computed again for the fill. With 18 points per hair, kSliceVertices is probably 36, so both come to 108 and the fill covers entries 108 to 143. Slice(3) gives first as 108, and CollapseIn fills the same 36 entries with zero vectors.

The boundary test needs care because I turn it around. The present condition skips a slice when first + kSliceVertices is greater than the array size. FitsIn returns true when that sum is less than or equal to the size, and the caller skips when it is false. A last slice that ends exactly at the end of the array is therefore still collapsed, and one that would pass the end is still skipped. The check for null vertices stays in front, so the array is not dereferenced when the holder has none.

The material choice has three cases: no strands, a first strand without a MeshRenderer or without a shared material, and a first strand with one. The first two yield CustomLineRenderer::mat and the third yields the strand's own material, exactly as the nested conditions do now. AddMergedRenderer still has to run before the strands give up their renderers, and I do not touch that ordering.

In MergeStrands the loop index becomes std::size_t and the bound becomes hairShafts.size(). Since hairCount is assigned from that same size just above, the number of passes is unchanged. The offset is converted to int on assignment, which matches the type of the expression assigned today. The use of std::size_t in new code is a reason to include cstddef directly, and I include memory and vector for the same reason.

The existing holder tests should keep passing, as the set-up produces the same strands with the same arguments. If I add anything, it should pin the invariant itself: after SetupHair, each ribbon's indexOffset equals its position times the slice size, and destroying one strand zeroes that strand's entries while its neighbours' stay as they were. Destroying the last strand is the useful extra case, because it sits exactly on the limit that FitsIn checks.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <memory>
+#include <vector>
 
 #include "engine/core/archive.h"
 #include "engine/core/log.h"
@@ -52,6 +55,78 @@
     c.a = 255;
     return c;
 }
+
+// The entries of the shared arrays that belong to one strand, found from its index at the merge.
+// Whatever goes from a strand to its entries asks here, so the numbering is settled in one place.
+struct Slice {
+    std::size_t first;
+
+    explicit Slice(std::size_t strand) : first(kSliceVertices * strand) {}
+
+    // False when the slice would reach past the end of the array.
+    bool FitsIn(const VertexArray& array) const { return first + kSliceVertices <= array.size(); }
+
+    // Moves all vertices of the slice to one point, so nothing is drawn there.
+    void CollapseIn(VertexArray& array) const {
+        std::fill_n(array.begin() + first, kSliceVertices, glm::vec3(0.0f));
+    }
+};
+
+// One sort of hair on a model: the tag its objects carry and what its strands are set up with.
+struct HairKind {
+    const char* tag;
+    float maxLength;
+    bool isBeard;
+    bool isMustache;
+};
+
+// The strands are installed and merged in this order, so it is part of their numbering. Head hair
+// gets the largest length limit and a moustache the smallest. A moustache sets the beard flag as
+// well as its own.
+constexpr HairKind kHairKinds[] = {
+    {.tag = "Hair1", .maxLength = 1.3f, .isBeard = false, .isMustache = false},
+    {.tag = "Beard1", .maxLength = 1.0f, .isBeard = true, .isMustache = false},
+    {.tag = "Mustache", .maxLength = 0.5f, .isBeard = true, .isMustache = true},
+};
+
+// Ribbon width of a hair object whose x scale is 1.
+constexpr float kRibbonWidthPerScale = 1.3f;
+
+// Makes a strand of a tagged object. The object's x scale only carries the ribbon's width (a scale
+// of 0.5 gives 0.65), so it is read first and the scale is reset to 1 at the end.
+Hair* InstallStrand(engine::GameObject* go, const HairInfo& info, float maxLength, bool isBeard,
+                    bool isMustache) {
+    engine::Transform* t = go->transform();
+    const float width = t->localScale().x * kRibbonWidthPerScale;
+    auto* hair = go->AddComponent<Hair>();
+    hair->InstallInTarget(go, maxLength, width, Opaque(info.baseColor), Opaque(info.tipColor),
+                          Opaque(info.centerColor1), Opaque(info.centerColor2),
+                          Opaque(info.rootColor), info.hairVariance, isBeard, isMustache);
+    hair->isBackHair = info.isBackHair;
+    t->SetLocalScale(glm::vec3(1.0f));
+    return hair;
+}
+
+// The material on the first strand's own renderer, or `fallback` when there is no strand, no
+// renderer on it or no material on that. Finds nothing after RemoveOwnDrawing.
+std::shared_ptr<engine::Material> FirstStrandMaterial(const std::vector<Hair*>& strands,
+                                                      std::shared_ptr<engine::Material> fallback) {
+    if (strands.empty()) return fallback;
+    const auto* own = strands.front()->GetComponent<engine::MeshRenderer>();
+    if (!own || !own->sharedMaterial()) return fallback;
+    return own->sharedMaterial();
+}
+
+// Takes away what a strand draws itself with, for a strand that the merged mesh draws.
+void RemoveOwnDrawing(const Hair& hair) {
+    if (auto* own = hair.GetComponent<engine::MeshRenderer>()) {
+        // Switched off as well as destroyed, so the strand is not drawn twice should the
+        // destruction take effect later.
+        own->SetEnabled(false);
+        engine::Destroy(own);
+    }
+    if (auto* filter = hair.GetComponent<engine::MeshFilter>()) engine::Destroy(filter);
+}
 }  // namespace
 
 CharacterHolder::CharacterHolder() = default;
@@ -62,11 +137,8 @@
 // built.
 void CharacterHolder::SetupHair() {
     if (!character) return;
-    // Head hair gets the largest length limit, 1.3, and a moustache the smallest, 0.5. A moustache
-    // sets the beard flag as well as its own.
-    AddHairsWithTag("Hair1", 1.3f, false, false);
-    AddHairsWithTag("Beard1", 1.0f, true, false);
-    AddHairsWithTag("Mustache", 0.5f, true, true);
+    for (const HairKind& kind : kHairKinds)
+        AddHairsWithTag(kind.tag, kind.maxLength, kind.isBeard, kind.isMustache);
 
     MergeStrands();
 
@@ -95,18 +167,7 @@
             engine::Log::Warning("hair object without HairInfo: " + go->name());
             continue;
         }
-        engine::Transform* t = go->transform();
-        auto* hair = go->AddComponent<Hair>();
-        // The ribbon width is the object's x scale times 1.3, so a scale of 0.5 gives 0.65. It has
-        // to be read here, before the scale is reset to 1.
-        hair->InstallInTarget(go, maxLength, t->localScale().x * 1.3f, Opaque(info->baseColor),
-                              Opaque(info->tipColor), Opaque(info->centerColor1),
-                              Opaque(info->centerColor2), Opaque(info->rootColor),
-                              info->hairVariance, isBeard, isMustache);
-        hair->isBackHair = info->isBackHair;
-        hairShafts.push_back(hair);
-        // The scale only carried the ribbon's width.
-        t->SetLocalScale(glm::vec3(1.0f));
+        hairShafts.push_back(InstallStrand(go, *info, maxLength, isBeard, isMustache));
     }
 }
 
@@ -128,24 +189,17 @@
     hairs = StrandList(hairShafts);
     hairCount = static_cast<int>(hairShafts.size());
 
-    for (int k = 0; k < hairCount; ++k) {
-        Hair* hair = hairShafts[k];
-        CustomLineRenderer* ribbon = hair->customLineRenderer.get();
+    for (std::size_t k = 0; k < hairShafts.size(); ++k) {
+        CustomLineRenderer* ribbon = hairShafts[k]->customLineRenderer.get();
         ribbon->m_Mesh = mergedMesh;
         // Relies on the merge laying the strands down in hairShafts order. A different order would
         // make a ribbon write over another strand's slice.
-        ribbon->indexOffset = kSliceVertices * k;
+        ribbon->indexOffset = static_cast<int>(Slice(k).first);
         ribbon->vertices = vertices;
         ribbon->colors = colors;
         ribbon->uv = uv;
         // The strand is drawn by the merged mesh from now on.
-        if (auto* own = hair->GetComponent<engine::MeshRenderer>()) {
-            // Switched off as well as destroyed, so the strand is not drawn twice should the
-            // destruction take effect later.
-            own->SetEnabled(false);
-            engine::Destroy(own);
-        }
-        if (auto* filter = hair->GetComponent<engine::MeshFilter>()) engine::Destroy(filter);
+        RemoveOwnDrawing(*hairShafts[k]);
     }
     hairShafts.clear();
 }
@@ -153,10 +207,8 @@
 // Prefers the first strand's material and falls back to the one shared by all ribbons. If neither
 // exists, the renderer's material is left as it is.
 void CharacterHolder::AddMergedRenderer() {
-    std::shared_ptr<engine::Material> material = CustomLineRenderer::mat;
-    if (!hairShafts.empty())
-        if (auto* first = hairShafts.front()->GetComponent<engine::MeshRenderer>())
-            if (first->sharedMaterial()) material = first->sharedMaterial();
+    const std::shared_ptr<engine::Material> material =
+        FirstStrandMaterial(hairShafts, CustomLineRenderer::mat);
     engine::SkinnedMeshRenderer* renderer =
         gameObject()->GetComponent<engine::SkinnedMeshRenderer>();
     if (!renderer) renderer = gameObject()->AddComponent<engine::SkinnedMeshRenderer>();
@@ -223,9 +275,9 @@
 // flag itself, as no ribbon is left to report the change.
 void CharacterHolder::CollapseGoneStrands() {
     for (std::size_t k : hairs.TakeGone()) {
-        const std::size_t first = kSliceVertices * k;
-        if (!vertices || first + kSliceVertices > vertices->size()) continue;
-        std::fill_n(vertices->begin() + first, kSliceVertices, glm::vec3(0.0f));
+        const Slice slice(k);
+        if (!vertices || !slice.FitsIn(*vertices)) continue;
+        slice.CollapseIn(*vertices);
         _changedArrays |= engine::Mesh::kPositions;
     }
 }
